When a frame that has been on screen is hidden and later shown again, the transcript does not match what the user saw. A caption set while the frame was hidden is never written, even though the user sees it once the frame is back. Cursor changes and status-bar changes made in that time are written at once, although nobody could see them. While such a frame is hidden, the transcript should stay silent about its caption, cursor and status bar. When the frame returns, it should report whichever of them differ from what was last written.

The transcript is meant to say what the user could see, and the code approximates that by comparing each notification with a snapshot in `Seen`. For a frame, `seen.text` does two jobs. It is the caption the transcript last mentioned, and it is also overwritten when a `WindowChange::Text` arrives while the frame is invisible. After that overwrite, the log can no longer tell that the caption on screen is one it never wrote.

The first showing escapes this, because the condition also accepts a `Visible` change with `seen.shown` still false. A later showing does not, since the flag of a frame is not cleared on hiding. Take a frame shown as "Editor", then hidden, retitled "Editor - notes.txt" and shown again. The `else if` branch stores the new caption silently. On the return, `frame.GetText()` equals `seen.text` and `seen.shown` is true, so no line is written. The user reads a caption that the transcript does not contain.

Cursor and status bar fail in the opposite direction. The cursor branch never asks whether the frame is visible, so a hidden frame that switches to the hourglass and back to the arrow produces "cursor: hourglass" and "cursor: arrow". The `StatusBar` case in `changed` passes every `StatusBar` notification straight to `statusChanged`, so text set on a bar whose frame is off the screen is reported at that moment. All three cases share a cause: the code has no notion of a frame that has been on screen and is now away.

That state can already be read from what the log keeps. Because the flag survives hiding, `seen.shown` together with a false `IsWindowVisible()` means exactly that the frame has left the screen. In that state `frameChanged` can return before touching the snapshot, which leaves `seen.text` and `seen.cursor` at the values last known to the transcript. The return of the frame then becomes an ordinary comparison. In the example, `seen.text` is still "Editor", the captions differ, and the new caption gets its line.

Clearing `seen.shown` on hiding looks simpler, but it would make every return count as a first showing. The caption would then be repeated even when nothing had changed, which the present comment on later showings rules out. It would also leave the cursor and the status bar as they are. Keeping the flag and freezing the snapshot avoids the repetition and treats the three kinds of change alike.

The cursor needs one more step, because its comparison runs only for a `Cursor` notification. Once changes on a hidden frame are skipped, the showing has to make that comparison itself. I work out `returning` before the caption branch, while `seen.shown` still tells a return from a first showing. An hourglass set during the absence and still active gives one "cursor: hourglass" line after any caption line, and an hourglass that has gone back to the arrow gives nothing.

The status bar is a separate window with its own entry, so its notifications have to be held back in `changed`. The bar is made with the frame as its parent, so looking at the direct parent is enough, and a bar on anything other than a frame is reported as today. If the frame is invisible and its own entry says it has been shown, the notification is dropped and the bar's snapshot keeps its old values. When the frame returns, `frameChanged` goes through its children and hands each status bar that has an entry to `statusChanged`. A first field that goes from "Ready" to "Busy" during the absence therefore shows up as one status line after the return, instead of a line written while the frame was hidden.

I deliberately leave the time before the first showing alone. A program probably sets its status texts and cursor while it builds its main frame, and holding those lines back would move them behind the first caption in every transcript. With `seen.shown` false, neither the early return nor the check in `changed` applies, and `returning` is false as well, so the output of that phase keeps its content and order. The silent storing of a caption also remains for that phase, where the first showing writes the caption anyway.

Several changes during one absence collapse into their final state. If the caption goes from "Editor" to something else and back before the frame returns, no line is due, because the user sees the caption they already knew. A repeated `Visible` notification on a frame that is already visible also counts as `returning`, but it compares equal values and stays silent.

Tests should show a frame, hide it, change its caption, cursor and a status field, and check that nothing is written until it is shown again, when each change gives one line in the order caption, cursor, status. Another test should make changes that are undone before the return and expect no lines. A third should set status text before the first showing and confirm that it is still written at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a snapshot of each window by handle and compares notifications with it, so one that
  * repeats a known value writes nothing. created has to come first, because changed and destroyed
- * ignore a handle without an entry; destroyed drops the entry. Output passes through
- * WindowLog::line, which falls silent after stop while the snapshots are still kept up to date.
+ * ignore a handle without an entry; destroyed drops the entry. While a frame that has been on
+ * screen is hidden, its snapshot and those of its status bars stay as last written, and the
+ * showing that brings it back writes what differs by then. Output passes through
+ * WindowLog::line, which falls silent after stop while the snapshots are still kept as before.
  */
 #include "platform/script/window_log.h"
 
@@ -50,6 +52,12 @@
         out += ")";
     }
     return out;
+}
+
+// The frame that a status bar sits on, or nullptr for a bar whose parent is no frame.
+const TWindow* frameOf(const TWindow& bar) {
+    const TWindow* parent = bar.Parent();
+    return parent && parent->kind() == WindowKind::Frame ? parent : nullptr;
 }
 
 std::string indicatorsOf(const TStatusBar& bar) {
@@ -116,18 +124,32 @@
         case WindowKind::Dialog:
             if (isTopLevelDialog(window)) dialogChanged(window, seen, what);
             break;
-        case WindowKind::StatusBar:
-            if (what == WindowChange::StatusBar) statusChanged(window, seen);
-            break;
+        case WindowKind::StatusBar: {
+            if (what != WindowChange::StatusBar) break;
+            // A bar whose frame has left the screen is passed over with its snapshot untouched;
+            // frameChanged looks at it again when the frame returns. Before the first showing of
+            // the frame the changes are written at once.
+            if (const TWindow* frame = frameOf(window); frame && !frame->IsWindowVisible()) {
+                auto holder = seen_.find(frame->GetHandle());
+                if (holder != seen_.end() && holder->second.shown) break;
+            }
+            statusChanged(window, seen);
+            break;
+        }
         default:
             break;
     }
 }
 
 void WindowLog::frameChanged(const TWindow& frame, Seen& seen, WindowChange what) {
-    // A caption set while the frame is hidden is stored without a line, and the first showing
-    // writes it. The shown flag of a frame is not cleared on hiding, so a later showing writes the
-    // caption only if it differs from the stored one.
+    // The shown flag of a frame is not cleared on hiding, so on an invisible frame it means that
+    // the frame has left the screen. The snapshot then stays as last written, and the showing that
+    // brings the frame back writes only what differs from it.
+    if (seen.shown && !frame.IsWindowVisible()) return;
+    // Read before the flag is set below, because a first showing is not a return.
+    const bool returning = what == WindowChange::Visible && seen.shown;
+    // A caption set before the first showing is stored without a line, and the first showing
+    // writes it.
     if ((what == WindowChange::Text || what == WindowChange::Visible) && frame.IsWindowVisible()) {
         if (frame.GetText() != seen.text || (what == WindowChange::Visible && !seen.shown)) {
             seen.text = frame.GetText();
@@ -137,11 +159,20 @@
     } else if (what == WindowChange::Text) {
         seen.text = frame.GetText();
     }
-    if (what == WindowChange::Cursor) {
+    if (what == WindowChange::Cursor || returning) {
         std::string name = cursorName(frame.GetCursor());
         if (name != seen.cursor) {
             seen.cursor = name;
             line("cursor: " + name);
+        }
+    }
+    if (returning) {
+        // Changes of the status bars were passed over while the frame was away, so their texts
+        // are compared now.
+        for (const TWindow* child : frame.Children()) {
+            if (child->kind() != WindowKind::StatusBar) continue;
+            auto bar = seen_.find(child->GetHandle());
+            if (bar != seen_.end()) statusChanged(*child, bar->second);
         }
     }
 }
